On the screen for one clear time, Restore and Delete assume that the store accepts the write. If the store refuses it, the screen closes anyway, Restore still tells the calculator screens that rows came back, and the user never learns that nothing changed.

A refused write should keep the screen open with its rows as they were, post no notification, and show an alert saying what failed. The alert should offer Retry and Cancel, and retrying a deletion should not ask for confirmation again. New texts need English defaults. Successful writes and empty groups should behave as they do today.

Both bar buttons end in a batch write, and both ignore its answer. `onRestoreBarItemTouched` calls `DBRecordModel::updateRecords(clearHistorys_)` as a bare statement, then calls `leave()` and posts `kComputeHistoryDidRestoreNotification`. The confirmed deletion calls `DBRecordModel::deleteRecords(self->clearHistorys_)` and then leaves as well. Both functions return a `bool`, and `DBRecordModel` documents them as all or nothing: one transaction, rolled back at the first failing record. A false therefore means that the whole group is still in the recycle bin, which is exactly what the user needs to hear.

Restore has a second problem that only matters once failure is taken seriously. Its loop clears the flag and the clear time directly on the elements of `clearHistorys_`, before anything is written. If I merely returned early on a false result, the screen would stay open with records that claim to be restored while the store says otherwise. The list has to change after the write succeeds, not before it.

Take a group of two rows with the clear time "2024-05-01 10:00:00", and suppose the update fails. Under the present lines both records in memory get `isCleared` false and an empty clear time, the screen is popped, and the notification goes out, although both stored rows still carry the flag and the old time. Under the new lines the two changed records exist only in the local list `restored`. `clearHistorys_` keeps the flag and "2024-05-01 10:00:00", nothing is posted, and an alert titled with the Restore label says that the rows are still in the recycle bin.

The same group on the Delete side behaves alike. Today the user confirms with OK, `deleteRecords` returns false, and `leave()` runs as if the rows were gone. With the change, the false result leads to an alert titled with the Delete label, and the screen is still there behind it. If the user chooses Retry and the second attempt returns true, the screen leaves as it normally would.

The two paths need the same sequence: write, finish on success, otherwise present an alert that can run the sequence again. I put that in one file-local function, `writeGroup`, and describe each write with a small struct, `GroupWrite`, holding the records, the write function, the alert texts, the style of the retry button and the follow-up. A named function also makes the retry simple, because the handler just calls `writeGroup` again. Doing this with private member functions would mean declaring them in the header, and nothing here needs to be known outside this file.

A simpler alternative is an alert with only an OK button, leaving the user to tap the bar button again. For Restore that would be tolerable, but for Delete it would send the user through the confirmation a second time for a group they have already agreed to delete. Calling `onDeleteBarItemTouched` from the retry has the same drawback. Repeating only the write is what Retry promises.

The style of the Retry button deserves some care. `AlertController` gives Enter to the first action that is not Cancel, unless an action is destructive, in which case Cancel is preferred. For a deletion I therefore pass `Destructive`, so Enter in the failure alert does not delete anything by default, just as in the confirmation. For a restore, `Default` is right, since putting rows back loses nothing.

Lifetime is the other delicate point. The failure alert can outlast the screen just as the confirmation can, so its handler keeps a weak pointer and locks it only when Retry is chosen. The `done` callbacks capture `this` directly, which is safe because `writeGroup` runs them only while its caller holds a shared pointer to the screen. Capturing a shared pointer in `done` would make a waiting alert keep the screen alive, which I want to avoid.

Restore now calls `shared_from_this()`, so the controller must be owned by a shared pointer when the button is handled. `ViewController` documents that controllers are held that way, and the delete path already relies on a weak pointer to the same object. I consider this a requirement that already exists, not a new one.

An empty group needs a deliberate decision. Today an empty `clearHistorys_` goes to the batch function, the result is ignored, and the screen leaves. I have not confirmed what the batch function returns for zero records, so `writeGroup` treats an empty list as success without calling the store. Restore then still leaves and posts, Delete still leaves, and no alert can claim that zero rows could not be changed.

On success the order of events stays as it is. The store is written first, `clearHistorys_` then takes the restored values, so a reader of `clearHistorys()` gets what it gets now, the screen leaves, and the notification is posted last. A listener that rereads the history during the notification therefore still finds the rows back in place.

The Cancel action now appears in two alerts, so I give it one small helper, `cancelAction`, and let `deleteConfirmationAlert` use it. That factory is also called by the recycle bin list for its swipe, so its title, message, action order and styles must not move. Only the construction of its last action does, with the same label, style and null handler. The swipe runs its own `deleteRecords` call and is not affected.

The new texts go through `localizedStringForKey` with an English default as the second argument, the way Cancel already does. Languages without entries for the new keys will then probably show English until translations are supplied. The comment saying that every other label is looked up by key alone stops being true, so it has to name Delete, Restore and OK instead. The descriptions of the restore path also have to speak of copies.

A test should make the store refuse the write and pin down several things for Restore: the screen is still on the stack, `clearHistorys()` keeps its flag and clear time, no notification arrives, and the presented alert offers Retry and Cancel. It should then let the store accept the write, choose Retry, and expect one notification and the screen gone. For Delete it should check that Retry removes the rows without a second confirmation and that Cancel leaves everything in place. It should also exercise a failure alert presented from another alert's handler, since I rely on `AlertController` dismissing itself before it runs the handler.

@@ -2,9 +2,11 @@
  * Shows the formulas of the history rows that share one clear time, and restores or deletes them
  * as a group. The clear time must be set before the view loads, because viewDidLoad reads the rows
  * into clearHistorys_ once; the table and both bar buttons then work on that list. Restoring
- * changes the records in memory, writes them back, pops the screen and posts a notification, while
- * deleting first waits for the alert. The static lookup and the alert factory are shared with
- * HistoryRecycleBinViewController, so that its swipe selects and confirms a group in the same way.
+ * writes changed copies of the records back, pops the screen and posts a notification, while
+ * deleting first waits for the alert. When the store refuses either write, the screen stays open
+ * with its rows, and an alert offers to try again. The static lookup and the alert factory are
+ * shared with HistoryRecycleBinViewController, so that its swipe selects and confirms a group in
+ * the same way.
  */
 #include "calculator/history/HistorysByClearTimeViewController.h"
 
@@ -20,6 +22,8 @@
 #include "shell/KelvorOxloLocalizeUtil.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,53 @@
 constexpr char kRestoreKey[] = "Restore";
 constexpr char kOkKey[] = "OK";
 // This key differs in case from the wanted text, so the text is passed along as the lookup's
-// second argument; the other labels here are looked up by key alone.
+// second argument; Delete, Restore and OK are looked up by key alone.
 constexpr char kCancelKey[] = "cancel";
 constexpr char kCancelDefault[] = "Cancel";
+// The texts of a refused write pass their English wording along in the same way.
+constexpr char kRetryKey[] = "Retry";
+constexpr char kRetryDefault[] = "Retry";
+constexpr char kRestoreFailedKey[] = "RestoreHistoryFailed";
+constexpr char kRestoreFailedDefault[] =
+    "The rows could not be restored. They are still in the recycle bin.";
+constexpr char kDeleteFailedKey[] = "DeleteHistoryFailed";
+constexpr char kDeleteFailedDefault[] =
+    "The rows could not be deleted. They are still in the recycle bin.";
+
+// One write of a whole group, and what the user is told when the store refuses it.
+struct GroupWrite {
+    QList<ComputeHistory> records;
+    bool (*write)(const QList<ComputeHistory>&);
+    QString title;
+    QString failureMessage;
+    platform::AlertAction::Style retryStyle;
+    std::function<void()> done;
+};
+
+platform::AlertAction cancelAction() {
+    return {KelvorOxloLocalizeUtil::localizedStringForKey(kCancelKey, kCancelDefault),
+            platform::AlertAction::Style::Cancel, nullptr};
+}
+
+// Runs `done` after a successful write, while the caller still holds the screen. The store takes
+// all of the records or none, so a refused write can be repeated as it is: the alert offers that.
+// An empty group has nothing to write and counts as done.
+void writeGroup(const std::shared_ptr<platform::ViewController>& screen, const GroupWrite& group) {
+    if (group.records.isEmpty() || group.write(group.records)) {
+        group.done();
+        return;
+    }
+    auto alert = std::make_shared<platform::AlertController>(
+        group.title, group.failureMessage, platform::AlertController::Style::Alert);
+    const std::weak_ptr<platform::ViewController> weak = screen;
+    alert->addAction({KelvorOxloLocalizeUtil::localizedStringForKey(kRetryKey, kRetryDefault),
+                      group.retryStyle, [weak, group](const platform::AlertAction&) {
+                          if (const auto alive = weak.lock())
+                              writeGroup(alive, group);
+                      }});
+    alert->addAction(cancelAction());
+    screen->present(alert, true);
+}
 
 } // namespace
 
@@ -54,8 +102,7 @@
         {KelvorOxloLocalizeUtil::localizedStringForKey(kOkKey),
          platform::AlertAction::Style::Destructive,
          [confirmed = std::move(confirmed)](const platform::AlertAction&) { confirmed(); }});
-    alert->addAction({KelvorOxloLocalizeUtil::localizedStringForKey(kCancelKey, kCancelDefault),
-                      platform::AlertAction::Style::Cancel, nullptr});
+    alert->addAction(cancelAction());
     return alert;
 }
 
@@ -90,7 +137,7 @@
     tableView_ = table;
 
     // Read before the reload that draws them. The list is not read again, so a row index keeps
-    // pointing at the same record while the screen is open.
+    // pointing at the same record while the screen is open, also after a refused write.
     clearHistorys_ = recordsOfClearTime(clearTime_);
     tableView_->reloadData();
 }
@@ -117,38 +164,53 @@
 }
 
 // Both fields are reset together, so a restored row carries neither the recycle bin flag nor an
-// old clear time. The loop changes only the copies held here; updateRecords writes them to the
-// store. That comes before the notification, so a listener that rereads the history finds the rows
-// back in place.
+// old clear time. The loop changes only copies, so after a refused write the rows held here still
+// match the store. The write comes before the notification, so a listener that rereads the history
+// finds the rows back in place.
 void HistorysByClearTimeViewController::onRestoreBarItemTouched() {
-    for (ComputeHistory& record : clearHistorys_) {
+    QList<ComputeHistory> restored = clearHistorys_;
+    for (ComputeHistory& record : restored) {
         record.setIsCleared(false);
         record.setClearTime(QString());
     }
-    DBRecordModel::updateRecords(clearHistorys_);
-    leave();
-    // Posted after leaving, and without touching a member of this object.
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(kComputeHistoryDidRestoreNotification));
+    writeGroup(shared_from_this(),
+               {.records = restored,
+                .write = &DBRecordModel::updateRecords<ComputeHistory>,
+                .title = KelvorOxloLocalizeUtil::localizedStringForKey(kRestoreKey),
+                .failureMessage = KelvorOxloLocalizeUtil::localizedStringForKey(
+                    kRestoreFailedKey, kRestoreFailedDefault),
+                .retryStyle = platform::AlertAction::Style::Default,
+                .done = [this, restored] {
+                    clearHistorys_ = restored;
+                    leave();
+                    // Posted after leaving, and without touching a member of this object.
+                    platform::NotificationCenter::defaultCenter().post(
+                        QString::fromLatin1(kComputeHistoryDidRestoreNotification));
+                }});
 }
 
 void HistorysByClearTimeViewController::onDeleteBarItemTouched() {
     const auto weak = platform::weakSelf(this);
-    present(deleteConfirmationAlert(clearTime_,
-                                    [weak] {
-                                        // The alert can outlast the screen, so the controller is
-                                        // locked only when the answer arrives. The rows deleted
-                                        // are the ones read at load, whereas the swipe in the
-                                        // recycle bin list looks them up afresh.
-                                        const auto self = weak.lock();
-                                        if (!self)
-                                            return;
-                                        DBRecordModel::deleteRecords(self->clearHistorys_);
-                                        self->leave();
-                                    }),
-            true);
-}
-
+    const auto deleteGroup = [this, weak] {
+        // The alert can outlast the screen, so the controller is locked only when the answer
+        // arrives. The rows deleted are the ones read at load, whereas the swipe in the recycle
+        // bin list looks them up afresh.
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // A destructive retry leaves Enter on Cancel, as in the confirmation.
+        writeGroup(self, {.records = clearHistorys_,
+                          .write = &DBRecordModel::deleteRecords<ComputeHistory>,
+                          .title = KelvorOxloLocalizeUtil::localizedStringForKey(kDeleteKey),
+                          .failureMessage = KelvorOxloLocalizeUtil::localizedStringForKey(
+                              kDeleteFailedKey, kDeleteFailedDefault),
+                          .retryStyle = platform::AlertAction::Style::Destructive,
+                          .done = [this] { leave(); }});
+    };
+    present(deleteConfirmationAlert(clearTime_, deleteGroup), true);
+}
+
+// Called once a group is restored or deleted, not after a refused write.
 // Without a navigation controller nothing is popped. Otherwise the recycle bin list reads its
 // clear times again as it reappears, and a group left without rows drops out.
 void HistorysByClearTimeViewController::leave() {
